When the libconsort.so tests fail, their messages say too little. A wait that times out reports only that it was false. The waits for the MIDI tick and for the end of a fade-out do not mention a timeout. A difference in the exported names prints two whole lists to compare by eye.

The failure text should name the exact export differences. For a wait, it should give the query, its last answer, the time spent, what the latest music preview's calls answered and the music's present state. The check that music plays right after the first preview should show that state too. What passes and what fails must stay the same.

These tests drive a built library through entry points that answer plain integers, and much of what they check happens on an audio thread. When such a test fails, often on a machine the developer does not have at hand, the message is the main evidence. So I am treating the message as the product here and leaving the meaning of the checks alone.

The weakest message comes from waitFor. It asks a query every 10 milliseconds for up to 10000 milliseconds and returns a bool. If ConsortGetMusicLooping keeps answering 0, EXPECT_TRUE can only print the expression, an actual value of false and an expected value of true. Nobody learns that ten seconds passed, or that the answer was 0 rather than, say, -1.

The second gap is in previewMusic. It makes six calls and discards all six answers. If ConsortPlayMusic refuses the file, the test goes on and fails later in a wait or in a query. The reader then sees the consequence, while the answer that explains it has already been thrown away. The integer is there at the moment of the call, so keeping it costs almost nothing.

Two more waits are written out by hand in the real-time test: one loops while ConsortGetMidiTick is 0, the other while ConsortGetMusicPlaying is 1. When either runs out of time, the loop simply ends and the next check fails with a bare comparison. For the tick that comparison is 0 against an expected value above 0, which looks as if the query had been asked once, too early.

The export check compares two std::set values with EXPECT_EQ. On a mismatch Google Test prints both sets, and the developer has to find the odd name by reading two long lists against each other. The useful fact is the difference, and it is easy to compute before the message is written.

Google Test already has the right vehicle for this: a function may return testing::AssertionResult, and EXPECT_TRUE then prints its text beside the usual lines. If waitFor returns that type, the tests that call it inside EXPECT_TRUE need no change. The alternative is to stream an explanation at every call site, but that repeats the same words, and the last answer would have to be asked for again after the wait has ended.

I want one polling loop behind all the waits. waitFor keeps its meaning, waiting for the answer 1, and a new waitWhile waits for an answer other than a given value. Both go through a private waitUntil that takes the value and a flag for equal or different. The limit becomes kWaitMs, still 10000, and the pause stays at 10 milliseconds. The tick wait becomes waitWhile with 0 and the fade-out wait becomes waitWhile with 1, which are exactly the conditions the hand-written loops use.

For the preview, a small variadic helper forwards to call and appends the name and the answer to a string member. Each preview starts that string afresh with its path, so the text always describes the latest one. The calls keep their order and arguments. I do not assert on these answers, because the tests do not currently say what they must be, and one of the previews may well run where refusals are expected. Reporting them is enough.

A shared situation() function then joins that preview text with the present answers of ConsortGetMusicPlaying, ConsortGetMusicLooping and ConsortGetMidiTick. It is used when a wait times out, and on the check that ConsortGetMusicPlaying answers 1 right after the first preview in the real-time test. Google Test evaluates streamed operands only when the check fails, so a passing run makes no extra queries there. The three answers are read after the failure is detected, so they may differ slightly from the value that failed. That is why they appear under the word "now".

Take a piece that never loops while ConsortGetMusicLooping stays at 0. Today the output says that lib.waitFor("ConsortGetMusicLooping") is false. With the new text it says that ConsortGetMusicLooping still answers 0 after about 10000 ms, wanted 1. The path of the last preview, its six answers and the three current answers follow. If ConsortPlayMusic answered -1 there, the cause is in the same message.

For the exports, suppose the library no longer exports ConsortGetMidiTick and exports a stray helperName instead. Today both complete sets are printed. The new text has one line, "missing: ConsortGetMidiTick", and another, "not expected: helperName". The check is as strict as set equality: it succeeds only when no expected name is absent from the exported set and no exported name is absent from the expected one.

Some boundaries need care. waitUntil asks the query before it looks at the clock, so a condition that already holds returns at once, as it does today. After the last pause it asks once more before giving up, so a condition that becomes true during that pause counts as met. At the limit this differs from the old waitFor by a single poll, which does not matter for a ten-second allowance. The elapsed time is printed as measured, so it may read slightly above 10000.

The two hand-written loops disappear, but the checks behind them stay. EXPECT_GT on the tick still demands a positive value, and the comparison of ConsortGetMusicPlaying with 0 still follows the fade-out. That matters because waitWhile accepts any different answer: a negative tick would end the wait, and EXPECT_GT would still reject it. The local timer in that test has no purpose once both loops are gone, so it goes too.

I would not write a separate test for the wording, since this code is itself test support and its texts appear only on failure. What should hold is that the suite passes with the library as it stands. To see the new texts once, it should be enough to misspell a name in the expected table locally, or to make a wait ask for something that cannot happen, and read the output.

@@ -30,6 +30,22 @@
     return BuildBinFolder() + "/libconsort.so";
 }
 
+// How long a wait may take before it fails, in milliseconds.
+const int kWaitMs = 10000;
+
+// Whether the exported names are the entry points and no others. A failure lists just the names
+// that differ, one to a line.
+testing::AssertionResult exportsMatch(const std::set<std::string>& exported) {
+    const std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
+    std::string differences;
+    for (const std::string& name : expected)
+        if (!exported.count(name)) differences += "\n  missing: " + name;
+    for (const std::string& name : exported)
+        if (!expected.count(name)) differences += "\n  not expected: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exported names differ from the entry points:" << differences;
+}
+
 // The library opened with dlopen, its entries looked up by name.
 class Consort {
 public:
@@ -54,34 +70,71 @@
             path.c_str(), volume, tempo, balance);
     }
 
-    // The editor's music preview: init, play, fade-in, volume, tempo, balance.
+    // The editor's music preview: init, play, fade-in, volume, tempo, balance. The answers are
+    // not checked here but kept, so that a later failure can show them.
     void previewMusic(const std::string& path) {
-        call("ConsortInitMidi");
-        call("ConsortPlayMusic", path);
-        call("ConsortFadeInMusic", 0);
-        call("ConsortSetMusicVolume", 100);
-        call("ConsortSetMusicSpeed", 100);
-        call("ConsortSetMusicPanpot", 50);
-    }
-
-    // Waits (up to ten seconds) for a query to answer 1: the device's thread is pulling audio.
-    bool waitFor(const char* query) {
+        mPreview = "\n  last preview: " + path;
+        previewCall("ConsortInitMidi");
+        previewCall("ConsortPlayMusic", path);
+        previewCall("ConsortFadeInMusic", 0);
+        previewCall("ConsortSetMusicVolume", 100);
+        previewCall("ConsortSetMusicSpeed", 100);
+        previewCall("ConsortSetMusicPanpot", 50);
+    }
+
+    // Waits (up to kWaitMs) for a query to answer 1: the device's thread is pulling audio.
+    testing::AssertionResult waitFor(const char* query) { return waitUntil(query, 1, true); }
+
+    // Waits (up to kWaitMs) for a query to answer anything but the value.
+    testing::AssertionResult waitWhile(const char* query, int value) {
+        return waitUntil(query, value, false);
+    }
+
+    // For failure messages: what the last preview's calls answered, and the music's state now.
+    std::string situation() {
+        std::string text = mPreview + "\n  now:";
+        for (const char* query : {"ConsortGetMusicPlaying", "ConsortGetMusicLooping", "ConsortGetMidiTick"})
+            text += answerLine(query, call(query));
+        return text;
+    }
+
+private:
+    static std::string answerLine(const char* name, int answer) {
+        return std::string("\n    ") + name + ": " + std::to_string(answer);
+    }
+
+    // One call of the preview, its answer noted.
+    template <typename... Arguments>
+    void previewCall(const char* name, const Arguments&... arguments) {
+        mPreview += answerLine(name, call(name, arguments...));
+    }
+
+    // Asks the query every ten milliseconds until its answer equals the value or, with equal
+    // false, differs from it. A failure tells the last answer and the situation.
+    testing::AssertionResult waitUntil(const char* query, int value, bool equal) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
-            if (call(query) == 1) return true;
+        int answer = call(query);
+        while ((answer == value) != equal) {
+            if (timer.elapsed() >= kWaitMs) {
+                return testing::AssertionFailure()
+                       << query << " still answers " << answer << " after " << timer.elapsed()
+                       << " ms, wanted " << (equal ? "" : "anything but ") << value << situation();
+            }
             QThread::msleep(10);
+            answer = call(query);
         }
-        return false;
-    }
-
-private:
+        return testing::AssertionSuccess();
+    }
+
     void* entry(const char* name) {
         void* f = dlsym(mHandle, name);
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
     void* mHandle = nullptr;
+    // The last preview's file and answers, as situation() shows them.
+    std::string mPreview = "\n  no preview yet";
 };
 
 // A quarter of a second of music, so it loops quickly in real time.
@@ -100,7 +153,7 @@
         QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 3) exported.insert(fields[2].toStdString());
     }
-    EXPECT_EQ(exported, std::set<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints)));
+    EXPECT_TRUE(exportsMatch(exported));
 }
 
 TEST(ConsortLibrary, AnyCallInAnyOrderIsHarmless) {
@@ -148,16 +201,13 @@
 
     // The silent driver pulls audio: the music plays through and loops.
     lib.previewMusic(shortMusic());
-    EXPECT_EQ(lib.call("ConsortGetMusicPlaying"), 1);
+    EXPECT_EQ(lib.call("ConsortGetMusicPlaying"), 1) << lib.situation();
     EXPECT_TRUE(lib.waitFor("ConsortGetMusicLooping"));
     EXPECT_EQ(lib.playSound(TonePath(), 100, 150, 0), 0);
 
     // MIDI music advances its ticks; a stop ends it.
     lib.previewMusic(OrganPath());
-    QElapsedTimer timer;
-    timer.start();
-    while (lib.call("ConsortGetMidiTick") == 0 && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    EXPECT_TRUE(lib.waitWhile("ConsortGetMidiTick", 0));
     EXPECT_GT(lib.call("ConsortGetMidiTick"), 0);
     lib.call("ConsortStopMusic");
     lib.call("ConsortTermMidi");
@@ -176,9 +226,7 @@
 
     // A fade-out ends the music in real time.
     lib.call("ConsortFadeOutMusic", 100);
-    timer.restart();
-    while (lib.call("ConsortGetMusicPlaying") == 1 && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    EXPECT_TRUE(lib.waitWhile("ConsortGetMusicPlaying", 1));
     EXPECT_EQ(lib.call("ConsortGetMusicPlaying"), 0);
     EXPECT_EQ(lib.call("ConsortRelease"), 0);
 }
